The query failure tests decide which message to expect by comparing an operation's label. The label should only identify the operation in the trace, yet renaming one silently changes what is checked, and a long comment has to warn about it. Each operation should state its own expected failure outcome. The check for exactly one message of the right kind, now written out in several tests, should also live in one place. When the count is wrong, the output should show the received texts, and the test may carry on. No existing expectation may be weakened.

QueryOperation carries a name, a kind and a call. The comment on name admits that it is more than a label: the tests compare it to choose the expected text. Names starting with "getDBAPI" and the name "GetDBAPI" select ai_tcm as the missing catalogue, and "GetDB_Loc" selects the error's own text. The struct already states the expected kind as data, so the expected text is the odd one out.

The cost shows most clearly in the test for the unreachable server. Its expected value is a conditional expression nested in the argument of arg(), with two QString::fromLatin1 conversions, one exact comparison and one prefix comparison. All of that computes either "ai_tcm" or "tcm". A reader has to go back to the table and apply the string rules by hand to learn what a given row expects.

Take the row getDBAPIPreHerbGrp on SQLite. Today the prefix test matches, so the expected text names db/ai_tcm.db. If somebody renames the row to "herb group" to make the trace easier to read, neither comparison matches and the expected text names db/tcm.db. The module still asks for the same catalogue, so the test would fail although nothing in the module has changed. With the catalogue stated in the row, the expected text stays db/ai_tcm.db whatever the label says.

The second test has the same weakness with "GetDB_Loc". Under that exact name it expects the message to contain no_such_table, and under any other name it expects kNetworkError. A new local query added under a different label would be held to the network text without anybody having decided that. The choice belongs with the operation, next to its kind.

So I give QueryOperation two more fields. The first, catalogue, holds the schema name whose file is reported missing, and the second, ownErrorText, says that a failing statement shows the error's own text. The flag defaults to false and comes last, so the five server rows only gain a catalogue. The entry for GetDB_Loc uses designated initializers, because a bare true at the end of a positional list would say little.

I could use an empty catalogue as the sign of a local query and save the flag. I prefer not to, because that would again derive one expectation from a value that exists for another purpose, which is the habit I want to remove. An empty catalogue on GetDB_Loc then only means that the operation has no server catalogue. If somebody forgets the catalogue on a server row, the expected SQLite text becomes db/.db and the test fails visibly.

The complete text for an unreachable server depends on the backend as well as on the row. Storing two texts per row would repeat the same sentence five times, so a small member function, unreachableText(), builds it. For Backend::Postgres it returns kNetworkError, and for SQLite it inserts the catalogue into the missing-file sentence. For the row GetDBAPI that gives db/ai_tcm.db, and for both GetDB rows it gives db/tcm.db, exactly the values that the nested expression yields now.

The other repetition is the check of the sink. Four times the tests assert that there is one message, then index messages[0] for its kind and again for its text. The order of these steps varies, and the fatal assertion matters because the indexing after it would be invalid on an empty list. I put this into one fixture member, onlyMessage(), which takes the expected kind and returns the text.

Returning the text fits better than passing the expected text in. Two of the checks compare the text with an exact value, one branch needs contains(), and the second check in the test for the missing local file only requires that the text is not empty and differs from kNetworkError. A helper that took an expected string would cover just part of these, or would need a matcher argument. With a returned QString each test keeps the comparison it has today.

A function that returns a value cannot use ASSERT_EQ, because the fatal macros return void. The helper therefore uses EXPECT_EQ for the count, and returns an empty QString without touching messages[0] when the count is not one. The test is still marked as failed, so the check is no weaker; it merely carries on to the next statement. As an example, suppose GetDB sends the network message twice. Today the output gives the count 2 and the round stops there. With the helper the count failure also prints both texts, joined by a separator, and the text comparison then fails as well.

Carrying on is harmless in the two loops. The following code there clears the sink again or calls the operation anew, and no later line depends on there having been one message. The negative check against kNetworkError would pass on an empty string, but by then the count has already failed, and the isEmpty() check fails with it.

The test for the missing local file needs more care. It calls start() a second time and then uses db, and start() probably leaves db null if the new installation cannot be built. Today the fatal count assertion would end the test in that case, because no message arrives. With a non-fatal count the next line, db->hasLocalFile(), would dereference a null pointer and take the whole test program down. I therefore add an explicit ASSERT_TRUE on db before that line, which also names the real precondition.

One drawback of a shared helper is that a wrong kind is reported at the helper's own line. In the loops SCOPED_TRACE prints the operation's name, so the row remains clear. In the test for the missing local file the two calls expect different kinds, Program and then Standard, and the failure prints the expected value, so they can still be told apart.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned is the whole set of current expectations: both backends, the five server operations with their kinds, the two catalogue names, the network text, the fragment no_such_table for the local query, and the single message at start. The comment on name has to change too, because its warning about renaming stops being true. The remark that the embedded database names the missing file moves to unreachableText(), where that decision is now made.

@@ -121,6 +121,19 @@
             s.programDir = emptyDir.path(); // no catalogue files there
         }
         return s;
+    }
+
+    // Checks that the sink holds exactly one message and that it is of this kind, and returns its
+    // text for the test to compare. With any other number of messages the test is marked as failed
+    // and the text is empty; the test body carries on.
+    QString onlyMessage(Kind kind) const
+    {
+        EXPECT_EQ(sink.messages.size(), 1)
+            << sink.texts().join(QStringLiteral(" | ")).toStdString();
+        if (sink.messages.size() != 1)
+            return QString();
+        EXPECT_EQ(sink.messages[0].kind, kind);
+        return sink.messages[0].text;
     }
 
     // Declared before db because members are destroyed in reverse order and the module holds a
@@ -221,28 +234,40 @@
 // the same checks.
 struct QueryOperation
 {
-    // More than a label for the trace: the tests compare it to choose the expected text. Names
-    // beginning with "getDBAPI" and the name "GetDBAPI" expect ai_tcm to be reported missing, and
-    // "GetDB_Loc" expects the error's own text, so renaming an entry changes what is checked.
+    // A label for the trace; no expectation depends on it.
     const char *name;
     // The kind of message this operation must send when it fails.
     Kind kind;
+    // The server catalogue whose file SQLite reports missing when this operation cannot reach it.
+    // Empty for an operation on the local file.
+    QString catalogue;
     std::function<QSqlQuery *(TDMServer &, const SqlStatement &)> call;
+    // Set when a failing statement shows the error's own text instead of the network message.
+    bool ownErrorText = false;
+
+    // The text expected when no server catalogue can be reached. The embedded database names the
+    // missing file instead of blaming the network.
+    QString unreachableText(Backend backend) const
+    {
+        if (backend == Backend::Postgres)
+            return kNetworkError;
+        return QStringLiteral("缺少数据库文件 db/%1.db，请与服务商联系").arg(catalogue);
+    }
 };
 
 const QList<QueryOperation> &serverQueries()
 {
     static const QList<QueryOperation> ops {
-        { "GetDB", Kind::Program,
+        { "GetDB", Kind::Program, "tcm",
             [](TDMServer &d, const SqlStatement &s) { return d.GetDB(s, true); } },
-        // The local mode reconnects the server first, so it fails with it.
-        { "GetDB local", Kind::Program,
+        // The local mode reconnects the server first, so it fails with it, on the same catalogue.
+        { "GetDB local", Kind::Program, "tcm",
             [](TDMServer &d, const SqlStatement &s) { return d.GetDB(s, false); } },
-        { "GetDB1", Kind::Standard,
+        { "GetDB1", Kind::Standard, "tcm",
             [](TDMServer &d, const SqlStatement &s) { return d.GetDB1(s); } },
-        { "GetDBAPI", Kind::Standard,
+        { "GetDBAPI", Kind::Standard, "ai_tcm",
             [](TDMServer &d, const SqlStatement &s) { return d.GetDBAPI(s); } },
-        { "getDBAPIPreHerbGrp", Kind::Standard,
+        { "getDBAPIPreHerbGrp", Kind::Standard, "ai_tcm",
             [](TDMServer &d, const SqlStatement &s) { return d.getDBAPIPreHerbGrp(s, 7); } },
     };
     return ops;
@@ -258,19 +283,7 @@
         db->setSettings(unreachable());
         sink.clear();
         EXPECT_EQ(op.call(*db, one), nullptr);
-        // Stops here unless there is exactly one message, since the checks below index the first
-        // entry. On SQLite, "GetDB local" expects db/tcm.db to be named, just as "GetDB" does.
-        ASSERT_EQ(sink.messages.size(), 1);
-        // The embedded database names the missing file instead of blaming the network.
-        EXPECT_EQ(sink.messages[0].text,
-                  GetParam() == Backend::Postgres
-                      ? kNetworkError
-                      : QStringLiteral("缺少数据库文件 db/%1.db，请与服务商联系")
-                            .arg(QString::fromLatin1(op.name) == QLatin1String("GetDBAPI")
-                                         || QString::fromLatin1(op.name).startsWith(QLatin1String("getDBAPI"))
-                                     ? QStringLiteral("ai_tcm")
-                                     : QStringLiteral("tcm")));
-        EXPECT_EQ(sink.messages[0].kind, op.kind);
+        EXPECT_EQ(onlyMessage(op.kind), op.unreachableText(GetParam()));
 
         // Restoring the settings has to be enough for the next call to connect again; the module
         // is not rebuilt.
@@ -297,18 +310,22 @@
     setupLocal(QStringLiteral("CREATE TABLE keep_me (x INTEGER)"));
     // A copy, because the list returned by serverQueries() is shared and const.
     QList<QueryOperation> ops = serverQueries();
-    ops.append({ "GetDB_Loc", Kind::Standard,
-        [](TDMServer &d, const SqlStatement &s) { return d.GetDB_Loc(s); } });
+    ops.append(QueryOperation {
+        .name = "GetDB_Loc",
+        .kind = Kind::Standard,
+        .catalogue = QString(),
+        .call = [](TDMServer &d, const SqlStatement &s) { return d.GetDB_Loc(s); },
+        .ownErrorText = true,
+    });
     for (const QueryOperation &op : ops) {
         SCOPED_TRACE(op.name);
         sink.clear();
         EXPECT_EQ(op.call(*db, SqlStatement("SELECT * FROM no_such_table")), nullptr);
-        ASSERT_EQ(sink.messages.size(), 1);
-        EXPECT_EQ(sink.messages[0].kind, op.kind);
-        if (QString(op.name) == "GetDB_Loc") // the error's own text
-            EXPECT_TRUE(sink.messages[0].text.contains("no_such_table"));
+        const QString text = onlyMessage(op.kind);
+        if (op.ownErrorText)
+            EXPECT_TRUE(text.contains("no_such_table")) << text.toStdString();
         else
-            EXPECT_EQ(sink.messages[0].text, kNetworkError);
+            EXPECT_EQ(text, kNetworkError);
         // Runs the same operation again, so an error left on its query object or connection would
         // make this fail.
         EXPECT_EQ(column(op.call(*db, SqlStatement("SELECT 2"))), QStringList { "2" });
@@ -352,17 +369,15 @@
     start({ .createCatalogues = true, .createLocalFile = false });
     // The sink has not been cleared since SetUp(), so the count of one also shows that the normal
     // start raised no message.
-    ASSERT_EQ(sink.messages.size(), 1);
-    EXPECT_EQ(sink.messages[0].text, "缺少loc.db文件，请与服务商联系");
-    EXPECT_EQ(sink.messages[0].kind, Kind::Program);
+    EXPECT_EQ(onlyMessage(Kind::Program), "缺少loc.db文件，请与服务商联系");
+    ASSERT_TRUE(db != nullptr); // there is no module when start() has failed
     EXPECT_FALSE(db->hasLocalFile());
 
     sink.clear();
     EXPECT_EQ(db->GetDB_Loc("SELECT 1"), nullptr);
-    ASSERT_EQ(sink.messages.size(), 1);
-    EXPECT_EQ(sink.messages[0].kind, Kind::Standard);
-    EXPECT_FALSE(sink.messages[0].text.isEmpty());
-    EXPECT_NE(sink.messages[0].text, kNetworkError);
+    const QString localError = onlyMessage(Kind::Standard);
+    EXPECT_FALSE(localError.isEmpty());
+    EXPECT_NE(localError, kNetworkError);
     // SQLite normally creates a missing file when it opens one, so a write is the call most likely
     // to leave an empty loc.db behind.
     EXPECT_FALSE(db->ExecSql("CREATE TABLE t (n INTEGER)", false));
